Searches of a string tree spend too much of their time in the prefix cache itself. Checking a text's leading characters and comparing them against a kept prefix both go one byte or character at a time, even for plain ASCII keys of eight bytes or more. A filler also marks its entry as being written before it has prepared the data, so concurrent readers miss for longer than they need to. Make these paths cheaper. Accepted prefixes, comparison results and the layout of entries must stay as they are, and no read may go past the bytes a caller allows.

The cache exists so that the inner-page keys met by every search are compared without reading the pool. That makes its own work part of each key comparison: `WellFormed` checks the searched text, `Get` fetches the kept prefix, and `Compare` orders the two. Small costs here are paid again at every key a search touches.

`WellFormed` calls `WellFormedChar` once per character, and that function classifies the lead byte from scratch each time. For ASCII text every call returns 1. `Compare` has the same shape, with one load pair and one branch per byte until two bytes differ. Keys in an ordered tree often share long beginnings, so the loop probably runs well into the prefix before it finds an answer.

Take `warehouse_district`, 18 ASCII bytes, with a limit of 18. Today that is 18 passes through the character walk. With steps of eight bytes it takes three: the steps start at offsets 0, 8 and 10. The last one overlaps the second, which is harmless because the shared bytes have already been accepted. This overlap avoids a separate tail loop for any run of at least eight bytes.

The test for a step has to accept exactly the bytes 0x01 to 0x7F, because the walk treats U+0000 as not well-formed. Looking only at the high bits would let a zero byte through. Subtracting 0x01 from every byte and combining the result with the original word covers both cases: a byte from 0x80 up shows its own high bit, and if there is none, the lowest zero byte borrows and sets one. The test does not depend on the machine's byte order, since it only asks whether any high bit is set.

The number of bytes tried this way is the smaller of `count` and `most`. Bounding by `most` keeps every load inside what the caller permits. Bounding by `count` means the steps never take more characters than the text has, so setting `i` from `at` is safe while every accepted byte is one character. When a step fails, the existing walk resumes at the last accepted offset and decides the rest as it does now.

Text outside ASCII therefore keeps its present result. `stadtgebäude` has 12 characters in 13 bytes, with the two-byte character at offset 8. The first step accepts eight bytes, the second starts at offset 4 and fails on 0xC3, and the walk takes the last four characters from offset 8 to reach 13. I don't try steps again after a failure, because text full of multi-byte characters would then pay for a useless load at every character. As planned, such text pays for at most one failed step, even if it starts with ASCII.

For `Compare`, equality of a word isn't enough, because the sign of the first differing byte is needed. I load eight bytes as a number whose first byte is the most significant, so that unsigned comparison of two such numbers gives the byte order directly. Written with shifts, this is correct on any machine, and optimizing compilers probably turn it into a load and a byte swap. The alternative, a native load followed by a byte scan on mismatch, would repeat work exactly where the answer is found.

`std::memcmp` would be shorter still, but its length varies here and never exceeds 18, the size of a kept prefix, so the call overhead probably matters next to the work. It would also be handed `chars` when `n` is 0, a case in which the present loop never touches the pointer. With the steps guarded by `n >= kStep`, an empty comparison still reads nothing, and shorter common lengths keep the byte loop.

Comparing `warehouse_district` with a kept `warehouse_division` shows the gain. The first difference is at offset 12, `s` against `v`, so the present loop runs 13 iterations and returns -1. In steps, offsets 0 to 7 are equal and the word at offset 8 decides, again with -1. The overlapping last step can't change an answer either: its repeated bytes were found equal, so the first difference in it is the first difference overall.

`Get` copies its loaded words into a second byte array only to pick fields out of it. Viewing the words as bytes gives the same offsets without the extra copy, and `uint8_t` access to them is permitted. An optimizer may already remove that copy, so I expect little from this part alone, but it also makes the function simpler. The second check of the tag stays ahead of any use of the words.

`Put` has a different problem. It sets the tag odd first and only then lays out the count, length, flag and text, and a reader arriving in that interval misses and goes to the pool. I want the layout finished before the claim, leaving only the fence, the word stores and the final tag store inside it. The cheap odd check stays first, so a busy entry still costs no layout work. If the tag changes between that load and the exchange, the exchange fails and the fill is dropped, which is already what happens when a filler loses the race. I considered returning early when the tag already matches, but that would stop a second `Put` under the same id and epoch from replacing the stored prefix, so I leave that behaviour alone.

Tests should compare `WellFormed` with a plain character walk for lengths from 0 to 22, placing 0x00, 0x80 and a two-byte character at each offset, and with `count` below, equal to and above the byte limit. Buffers sized exactly to `avail` would expose an overread under a sanitizer. `Compare` deserves the same treatment against a byte loop, with the first difference at each offset and common lengths on both sides of 8 and 16, including bytes above 0x7F so that a signed comparison would fail. A round trip through `Put` and `Get` with a full 18-byte prefix pins the entry layout, and the threaded use of both should continue to yield only whole prefixes.

@@ -7,6 +7,34 @@
 namespace kuvcore {
 
 namespace {
+
+// Bytes taken at once where a text is long enough.
+constexpr size_t kStep = sizeof(uint64_t);
+
+// Whether the kStep bytes at p are all one-byte characters, 0x01 to 0x7F.
+bool OneByteChars(const uint8_t* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  // A byte from 0x80 up shows its own high bit; when there is none, the
+  // lowest zero byte gets one by borrowing.
+  return (((v - kOnes) | v) & (kOnes << 7)) == 0;
+}
+
+// The kStep bytes at p as a number, the first byte the most significant, so
+// that such numbers order as their bytes do.
+uint64_t LoadOrdered(const uint8_t* p) {
+  return (uint64_t{p[0]} << 56) | (uint64_t{p[1]} << 48) | (uint64_t{p[2]} << 40) |
+         (uint64_t{p[3]} << 32) | (uint64_t{p[4]} << 24) | (uint64_t{p[5]} << 16) |
+         (uint64_t{p[6]} << 8) | uint64_t{p[7]};
+}
+
+// Order of the kStep bytes at a against those at b: -1, 0 or 1.
+int CompareStep(const uint8_t* a, const uint8_t* b) {
+  const uint64_t x = LoadOrdered(a);
+  const uint64_t y = LoadOrdered(b);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
 
 // Bytes of the shortest-form character at p (0 when it is none), reading at
 // most avail bytes. Code points up to 0x10FFFF, U+0000 excluded.
@@ -36,6 +64,16 @@
   size_t at = 0;
   uint32_t i = 0;
   const size_t most = avail < limit ? avail : limit;
+  // One-byte characters at the start go kStep at a time; the walk below takes
+  // over at the first step that holds anything else.
+  const size_t run = count < most ? count : most;
+  while (run >= kStep && at < run) {
+    // The last step ends at run and may start among bytes already taken.
+    const size_t from = at < run - kStep ? at : run - kStep;
+    if (!OneByteChars(chars + from)) break;
+    at = from + kStep;
+  }
+  i = static_cast<uint32_t>(at);  // a byte each so far
   while (i < count) {
     const unsigned n = WellFormedChar(chars + at, most - at);
     if (n == 0) break;
@@ -55,9 +93,17 @@
 int UTF8PrefixCache::Compare(const uint8_t* chars, uint32_t count, size_t bytes, bool complete,
                              const Prefix& p) {
   const size_t n = bytes < p.bytes ? bytes : p.bytes;
-  for (size_t k = 0; k < n; ++k) {
-    // Equal bytes before: the characters holding byte k start together, and
-    // shortest forms order as their code points.
+  // Equal bytes before: the characters holding the first byte that differs
+  // start together, and shortest forms order as their code points.
+  size_t k = 0;
+  while (n >= kStep && k < n) {
+    // The last step ends at n and may start among bytes found equal.
+    const size_t from = k < n - kStep ? k : n - kStep;
+    const int order = CompareStep(chars + from, p.text + from);
+    if (order != 0) return order;
+    k = from + kStep;
+  }
+  for (; k < n; ++k) {
     if (chars[k] != p.text[k]) return chars[k] < p.text[k] ? -1 : 1;
   }
   // One well-formed part is a prefix of the other: a whole text that ends
@@ -90,8 +136,7 @@
   for (unsigned i = 0; i < kWords; ++i) w[i] = e.words[i].load(std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_acquire);
   if (e.tag.load(std::memory_order_relaxed) != tag) return false;  // rewritten meanwhile
-  uint8_t raw[kWords * 8];
-  std::memcpy(raw, w, sizeof raw);
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(w);
   std::memcpy(&out->count, raw, 4);
   out->bytes = raw[4];
   out->complete = raw[5] != 0;
@@ -104,16 +149,18 @@
   if (id == 0 || id >= (uint64_t{1} << 41)) return;
   Entry& e = entries_[Slot(id)];
   uint64_t old = e.tag.load(std::memory_order_relaxed);
-  // One filler at a time: the one that marks the entry odd writes it.
-  if ((old & 1) != 0 || !e.tag.compare_exchange_strong(old, old | 1, std::memory_order_acquire)) return;
-  std::atomic_thread_fence(std::memory_order_release);
-  uint8_t raw[kWords * 8] = {};
+  if ((old & 1) != 0) return;
+  // Laid out before the claim: readers miss while the entry is odd, so only
+  // the stores are left for that time.
+  uint64_t w[kWords] = {};
+  uint8_t* raw = reinterpret_cast<uint8_t*>(w);
   std::memcpy(raw, &p.count, 4);
   raw[4] = p.bytes;
   raw[5] = p.complete ? 1 : 0;
   std::memcpy(raw + 6, p.text, kBytes);
-  uint64_t w[kWords];
-  std::memcpy(w, raw, sizeof raw);
+  // One filler at a time: the one that marks the entry odd writes it.
+  if (!e.tag.compare_exchange_strong(old, old | 1, std::memory_order_acquire)) return;
+  std::atomic_thread_fence(std::memory_order_release);
   for (unsigned i = 0; i < kWords; ++i) e.words[i].store(w[i], std::memory_order_relaxed);
   e.tag.store(Tag(id, epoch), std::memory_order_release);
 }
